The catalog test imports each language once, into a column that is still empty. So on this large real table, the only import results we check are texts added and entries left untranslated. Translators usually send files for tables that already hold texts. Please also cover columns where current, outdated and missing texts are mixed and some English names have changed since the export. The result reported for each ID should be checked, along with the table's texts after a dry run, a refused import and an import that skips refusals. Importing a returned file a second time should change nothing.

The present test is one body that reads the catalogs, builds the tables Iso and Back in SQLite, and then sends each language through gettext. Back starts with IDs and English names but no translations. Each column is imported exactly once, with dryRun and skipRefused both false. The only outcome counted by name is ImportOutcome::Added, and it must equal messages.size().

That leaves the other half of the import contract unexercised here. The public header of the exchange says that an import can also report Changed, Unchanged and SourceChanged. It also says that nothing is applied by default when any entry is refused. With an empty target column and identical English names, Changed and SourceChanged cannot occur, and Unchanged arises only for IDs that the file leaves untranslated. An importer that overwrote texts despite a changed source would still pass.

Take a row whose French text is "abkhaze". Under the present lines Back holds NULL there, so the import reports it as added, and the final comparison with Iso finds it equal. If Back held "abkhaze (stale)" instead, the right outcome would be changed. If the English name had also gained " (revised)", the right outcome would be source changed, and the stale text would have to survive. Neither situation is ever set up.

A new scenario needs the same catalogs and the same pair of tables, so the setup has to be shared. I turn IsoCodesTable into a fixture and let the existing setup code become its SetUp, defined outside the struct so that its body keeps its indentation. The skip when the catalogs are missing, and the failure under CI, work from SetUp as well, because googletest does not run a test body after a skip or a fatal failure there. Each test gets its own ScratchDatabase, so neither depends on what the other leaves in Back.

I considered putting the mixed states into the existing test instead. That would blur its meaning: it proves that gettext accepts our PO and that an empty column comes back complete, and its comparison relies on Back being empty. A separate test keeps that check intact. I add only one thing to the old test, a second import of the msgcat file after the texts have been compared. Every entry must then be Unchanged, since the text is either already in place or absent from the file.

For the new test, Back is refilled from Iso for each column, and then the translated rows take four states in turn. The first stays as it is, the second has " (stale)" appended, the third becomes NULL, and the fourth is stale beside a revised English name. The expected outcomes are unchanged, changed, added and source changed. Keeping the SQL assignment and its outcome together in one list means that the two cannot drift apart.

Counting through translated rows is better than using the ID modulo four. How many texts a language has, and where they sit among the IDs, depends on the catalogs, so a rule on the ID could leave a sparsely translated language without one of the states. With a counter over the translated rows, any language with at least four texts gets all of them. The refusal check needs at least one refused entry per column, so this matters.

Untranslated rows deserve care. The header describes an entry without a target as unchanged, but it does not say which outcome wins when such an entry also has a changed source. I therefore revise the English name only on rows that have a translation, and expect unchanged for every untranslated one. The test then rests only on behaviour that is documented.

Three imports of the same exported text follow, in an order that needs no reset between them. A dry run must report every outcome with applied false and leave Back alone. A plain import must also leave it alone, because refusals exist, and must say so through HasRefusals. Only the import with skipRefused writes, and it must report the same outcomes as the dry run with applied true. I do not compare the full outcome list for the plain import; what matters there is that one refusal holds everything back.

To prove that nothing was written, I keep a copy of Back in a table named Stale and count the rows that Back EXCEPT Stale returns. EXCEPT treats NULLs as equal and compares whole rows, so a stray write to another language or to an English name would show as well. After the last import, a row whose English name in Stale equals the one in Iso must hold Iso's text, and any other row must still hold its stale text. In the example, "abkhaze (stale)" becomes "abkhaze" in the second state and stays "abkhaze (stale)" in the fourth. IS NOT keeps the comparison correct for rows that are NULL on both sides.

Outcomes are compared entry by entry as an ID with its outcome name. The header promises ascending IDs in the export and file order in the report, so position can be checked too. A single comparison of two vectors with over nine thousand elements would print only the beginning of each on failure. ExpectOutcomes therefore stops at the first entry that differs and shows its ID beside both outcomes.

The new test calls ImportTexts on the exported string directly and leaves gettext out. The existing test already covers msgfmt and msgcat, and running them again would cost processes without adding evidence about the importer. Each column still needs one more export and three more imports over the whole table, so the opening comment has to speak of several passes and mention the second scenario. The cost is still bounded by the six locales, and the changes to Back for a column run in one transaction.

@@ -2,8 +2,10 @@
 // translations into six languages of six scripts, left to right and right to left, as the Debian
 // package iso-codes ships them (compiled gettext catalogs). Every language goes out as PO,
 // through gettext's msgfmt --check and msgcat, and back into an empty column of a second table;
-// every text is compared. (Six scripts rather than all the package's ninety languages: each
-// language costs gettext runs and a pass over the whole table.)
+// every text is compared. A second test imports the texts where the column already holds current,
+// outdated and missing texts and some English names have changed. (Six scripts rather than all
+// the package's ninety languages: each language costs gettext runs and several passes over the
+// whole table.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "orvex/text_exchange.hpp"
 #include "support/recording_host.hpp"
@@ -50,8 +53,26 @@
   return messages;
 }
 
-TEST(IsoCodesTable, EveryTranslationGoesThroughGettextAndComesBack) {
+// Compares a report with the expected "ID outcome" of each entry, up to the first difference.
+void ExpectOutcomes(const ImportReport& report, const std::vector<std::string>& expected) {
+  ASSERT_EQ(report.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(report.entries[i].id + " " + OutcomeName(report.entries[i].outcome), expected[i]);
+}
+
+// The catalogs and the two tables made from them, fresh for each test.
+struct IsoCodesTable : ::testing::Test {
+  void SetUp() override;
+
   std::map<std::string, std::map<std::string, std::string>> catalogs;  // column -> messages
+  std::vector<std::string> english;  // the name with the ID i + 1 at index i
+  HostGuard host;
+  TempDir folder;
+  ScratchDatabase db{kSqlite};
+  TextTableSource table, back;  // Iso and Back
+};
+
+void IsoCodesTable::SetUp() {
   for (const std::string& locale : kLocaleNames)
     if (std::filesystem::exists(kLocales / locale / kCatalog))
       catalogs["L_" + locale] = ReadCatalog((kLocales / locale / kCatalog).string());
@@ -63,12 +84,9 @@
   std::set<std::string> names;
   for (const auto& [column, messages] : catalogs)
     for (const auto& [name, translation] : messages) names.insert(name);
-  const std::vector<std::string> english(names.begin(), names.end());
+  english.assign(names.begin(), names.end());
   ASSERT_GT(english.size(), 9000u);
 
-  HostGuard host;
-  TempDir folder;
-  ScratchDatabase db(kSqlite);
   // Iso holds the catalogs' texts; Back the same IDs and English names, with no translation.
   std::string columns;
   for (const auto& [column, messages] : catalogs) columns += ", " + column + " TEXT";
@@ -85,9 +103,11 @@
     script += ");";
   }
   db.RunScript(script + "COMMIT;");
-  const TextTableSource table = TextTableSource::Database(db.ConnectionString(), "Iso");
-  const TextTableSource back = TextTableSource::Database(db.ConnectionString(), "Back");
+  table = TextTableSource::Database(db.ConnectionString(), "Iso");
+  back = TextTableSource::Database(db.ConnectionString(), "Back");
+}
 
+TEST_F(IsoCodesTable, EveryTranslationGoesThroughGettextAndComesBack) {
   for (const auto& [column, messages] : catalogs) {
     SCOPED_TRACE(column);
     const std::string po = folder.File(column + ".po"), mo = folder.File(column + ".mo"),
@@ -111,6 +131,61 @@
     EXPECT_EQ(db.QueryText("SELECT count(*) FROM Iso JOIN Back USING (ID) WHERE Iso." + column +
                            " IS NOT Back." + column),
               "0");
+
+    // The same file once more finds every text in place.
+    const ImportReport again =
+        ImportTextsFromFile(back, {column, ExchangeFormat::Po, false, false}, merged);
+    EXPECT_EQ(again.Count(ImportOutcome::Unchanged), english.size());
+  }
+}
+
+TEST_F(IsoCodesTable, ImportUpdatesOutdatedTextsAndRefusesChangedSources) {
+  for (const auto& [column, messages] : catalogs) {
+    SCOPED_TRACE(column);
+    // Back starts as a copy of Iso; its translated rows then take these states in turn.
+    const std::string stale = column + " = " + column + " || ' (stale)'";
+    const std::vector<std::pair<std::string, ImportOutcome>> states = {
+        {"", ImportOutcome::Unchanged},
+        {stale, ImportOutcome::Changed},
+        {column + " = NULL", ImportOutcome::Added},
+        {stale + ", English = English || ' (revised)'", ImportOutcome::SourceChanged}};
+    std::string script = "BEGIN;DELETE FROM Back;INSERT INTO Back SELECT * FROM Iso;";
+    std::vector<std::string> expected;
+    size_t translated = 0;
+    for (size_t i = 0; i < english.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      const bool hasText = messages.count(english[i]) != 0;
+      const auto& [change, outcome] = states[hasText ? translated++ % states.size() : 0];
+      if (!change.empty()) script += "UPDATE Back SET " + change + " WHERE ID = " + id + ";";
+      expected.push_back(id + " " + OutcomeName(outcome));
+    }
+    // Stale keeps Back as it was before the imports.
+    db.RunScript(script + "DROP TABLE IF EXISTS Stale;" +
+                 "CREATE TABLE Stale AS SELECT * FROM Back;COMMIT;");
+    const std::string touched =
+        "SELECT count(*) FROM (SELECT * FROM Back EXCEPT SELECT * FROM Stale)";
+    const std::string po = ExportTexts(table, {column, "English", ExchangeFormat::Po});
+
+    const ImportReport dryRun = ImportTexts(back, {column, ExchangeFormat::Po, true, false}, po);
+    EXPECT_FALSE(dryRun.applied);
+    ExpectOutcomes(dryRun, expected);
+    EXPECT_EQ(db.QueryText(touched), "0");
+
+    // The refused entries hold back the accepted ones too.
+    const ImportReport refused = ImportTexts(back, {column, ExchangeFormat::Po, false, false}, po);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_TRUE(refused.HasRefusals());
+    EXPECT_EQ(db.QueryText(touched), "0");
+
+    // With refusals skipped, only the rows with a revised English name keep their old text.
+    const ImportReport skipped = ImportTexts(back, {column, ExchangeFormat::Po, false, true}, po);
+    EXPECT_TRUE(skipped.applied);
+    ExpectOutcomes(skipped, expected);
+    EXPECT_EQ(db.QueryText("SELECT count(*) FROM Back JOIN Iso USING (ID) JOIN Stale USING (ID) "
+                           "WHERE Back." + column +
+                           " IS NOT CASE WHEN Stale.English = Iso.English THEN Iso." + column +
+                           " ELSE Stale." + column + " END"),
+              "0");
   }
 }
 
